On a disk that ignores letter case, as desktop machines often have, `Load("items/coin_3")` finds the file `Items/Coin_3.json` but keeps it as a different object from `Load("Items/Coin_3")`. `LoadAll("items")` has the same problem. This breaks the promise that an asset is shared, and the wrong spelling goes unnoticed until a case-sensitive disk finds no file. Where a path differs from the disk only in ASCII letter case, it should still load, but share the object of the real spelling, carry that spelling, and log a warning showing both. Correctly spelled paths should load as before.

`normalise` exists to give each path one spelling, because its result becomes part of the cache key. Its comment shows what it covers: repeated slashes, "." parts, a trailing slash and backslashes. Letter case is not covered. On a case-sensitive disk this is harmless, since a path in the wrong case names no file. On a case-insensitive disk, the usual default on Windows and macOS, it leaves several spellings for one file.

The gap becomes visible in `find`. It asks `fs::is_regular_file` about the path with each extension, and on success it returns a `ResourceFile` holding `path` exactly as the caller gave it. A case-insensitive disk answers yes to `items/coin_3.json` when the file is `Items/Coin_3.json`. The wrong spelling therefore travels on as `file.path`, and the cache is keyed by type and by path with extension.

`list` has the same weakness for its folder. The names below the folder come from the directory walk, so they have the disk's spelling, but `resourcePath` puts the caller's `folder` in front of them. `LoadAll("items")` then produces `items/Coin_3` where `LoadAll("Items")` produces `Items/Coin_3`. Those are again two keys for one file.

This matters because `Resources` promises that every load of the same path and type gives the same object, as the runtime caches of the assets expect. With two objects, a value worked out on one is missing from the other. The second cost is portability: the misspelling works on the developer's machine and then gives null on a case-sensitive disk, with nothing said beforehand.

Take the file `Items/Coin_3.json` on a case-insensitive disk. Today `Load("Items/Coin_3")` yields the path `Items/Coin_3` and `Load("items/coin_3")` yields `items/coin_3`, so the file is read twice and two objects exist. With the new code, `find` passes `items/coin_3.json` to `asOnDisk`, which returns `Items/Coin_3.json`. Once the extension is cut off, the path is `Items/Coin_3`, so the second load finds the first object.

I could lower-case the cache key instead, but that would be wrong on a case-sensitive disk, where `Coin.json` and `coin.json` may be two files that must stay separate. Refusing a misspelled path would be stricter, but it would break calls that work today on such machines. Correcting the spelling and warning about it keeps those calls working and still tells the developer what to fix.

The correction cannot happen inside `normalise`, which works on text alone and does not know which extension will match. It belongs after the existence check, in `find` for a file and in `list` for a folder. At that point the disk has already accepted the path, so the only open question is how its names are really written. Missing paths take the same route as now, and no folder is read for them.

`asOnDisk` goes through the path one name at a time, because any folder on the way may be misspelled as well as the file. For `items/coin_3.json` it first looks for `items` in the root and gets `Items`, then looks for `coin_3.json` in `Items`. An exact match is always preferred over one that differs in case. On a case-sensitive disk the exact name is there once the existence check has passed, so the path comes out as it went in.

Reading a folder on every `Load` would be wasteful, since `find` runs even when the asset is already loaded. Hence `State` keeps the names of each folder that has been looked into, and a later load of a name kept there adds only map lookups. A name missing from the kept list makes `nameOnDisk` read the folder again, so a file written after the first load is still recognised. `UnloadAll` drops these names along with the assets.

The warning is logged at the moment a misspelled name is added to the kept names. It therefore appears once for each wrong name in a folder until `UnloadAll`, not on every load in a busy routine. In the example there are two: one says that `items` is spelled `Items`, the other that `Items/coin_3.json` is spelled `Items/Coin_3.json`. Each shows the path up to the wrong name, which should be enough to search for.

The extension needs care. If the disk holds `Coin_3.JSON`, a case-insensitive disk accepts `Coin_3.json`, and `asOnDisk` returns the name with `JSON`. `find` takes only the part before the extension from that result and keeps the extension the type asked for, as it does today. Cutting by length is safe, because `sameButForCase` only matches names of equal length. The warning still appears, since a case-sensitive disk would not find that file.

I compare case for ASCII letters only. Full Unicode case rules differ between file systems, and guessing them could join names that the disk keeps apart. When no name matches, or the folder cannot be listed although the file in it can be reached, `nameOnDisk` keeps the name as it was asked for. The result is then the path that `find` returns today, so a failed directory read never turns a working load into a failing one.

In `list` the walk itself stays on `dir`, which is built from the folder as asked, so the names below it are worked out as before. Only the front of `resourcePath` changes, through `joined`, which also covers the empty folder: `asOnDisk` gives an empty string for the root, and the path is then just the part below it. The sort keys come from the file name and the path below the folder, so the order does not move.

A test has to respect the disk it runs on. On a case-insensitive one, it should check that `Load` with both spellings returns the same pointer, that `LoadAll` with a misspelled folder returns those same objects, and that the log contains the correct spelling. On a case-sensitive one, `Coin.json` and `coin.json` side by side should give two objects and no warning. A test for either should also write a file after a first load in its folder and check that it loads.

@@ -27,6 +27,10 @@
     // Keyed by type and by path with extension, so one file loaded as two types gives two separate
     // objects. The type in the key is also what makes the cast back from void valid.
     std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> loaded;
+    // For each folder looked into, by its path as on disk: the names asked for in it, and how the
+    // disk spells them. Every name read from the disk stands for itself; a name asked for in the
+    // wrong letter case is added beside the real one.
+    std::map<std::string, std::map<std::string, std::string>> names;
 };
 State& s() {
     return App::statics<State>();
@@ -34,6 +38,68 @@
 
 fs::path root() {
     return fs::path(App::current().options().contentDir) / "Resources";
+}
+
+// "Items" and "Coin_3" give "Items/Coin_3"; the empty folder is the root and adds nothing.
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// ASCII letters only: the rules for other letters differ between file systems. Names that match
+// have the same length.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files and folders directly in the folder, each name standing for itself. A folder that
+// cannot be listed gives what was read up to the error.
+std::map<std::string, std::string> namesIn(const std::string& folder) {
+    std::map<std::string, std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(root() / folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        names.emplace(name, name);
+    }
+    return names;
+}
+
+// How the disk spells a name that is known to exist in the folder. The exact name wins, so two
+// files that differ only in case stay apart on a disk that allows them.
+std::string nameOnDisk(const std::string& folder, const std::string& name) {
+    auto& names = s().names[folder];
+    if (auto it = names.find(name); it != names.end()) return it->second;
+    // Not seen yet: the folder was never read, or the file is newer than the last reading.
+    names.merge(namesIn(folder));
+    if (auto it = names.find(name); it != names.end()) return it->second;
+    std::string onDisk = name;
+    for (const auto& entry : names) {
+        if (!sameButForCase(entry.second, name)) continue;
+        onDisk = entry.second;
+        Log::Warning("resource path " + joined(folder, name) + " is spelled " + joined(folder, onDisk) +
+                     " on disk; a case-sensitive disk would not find it");
+        break;
+    }
+    // Kept even when nothing matched, so the folder is not read again for this name, and a wrong
+    // spelling is reported once.
+    names.emplace(name, onDisk);
+    return onDisk;
+}
+
+// A disk that ignores letter case finds "items/coin_3.json" where the file is
+// "Items/Coin_3.json". This gives the second for the first, so both share one cache key. The path
+// must be normalised and must exist.
+std::string asOnDisk(const std::string& path) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        auto end = std::min(path.find('/', i), path.size());
+        out = joined(out, nameOnDisk(out, path.substr(i, end - i)));
+        i = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -46,9 +112,11 @@
 }
 
 void Resources::UnloadAll() {
-    // Only the cache's references go. An object still held elsewhere lives on, and the next load
-    // of its path makes a second, separate one.
+    // Of the objects, only the cache's references go. One still held elsewhere lives on, and the
+    // next load of its path makes a second, separate one.
     s().loaded.clear();
+    // The next load also reads the folders' names again, in case a file was renamed meanwhile.
+    s().names.clear();
 }
 
 void Resources::malformed(const ResourceFile& file, std::string_view why) {
@@ -62,7 +130,8 @@
 // Gives each path one spelling, since the result becomes part of the cache key: "Items//./Coin_3/"
 // and "Items\Coin_3" both become "Items/Coin_3". Any ".." part is refused, even one that would
 // stay inside the folder. An empty path comes out empty, which list takes as the whole root and
-// find as no file.
+// find as no file. Letter case is left as asked: asOnDisk settles it once the file or folder is
+// known to exist.
 std::optional<std::string> Resources::normalise(std::string_view path) {
     std::string out;
     std::size_t i = 0;
@@ -104,8 +173,13 @@
         std::error_code ec;
         // With the error code overload a path that cannot be checked does not throw; the next
         // extension is tried.
-        if (!fs::is_regular_file(root() / (path + "." + std::string(ext)), ec)) continue;
-        return ResourceFile{path, std::string(ext), {}};
+        const std::string asked = path + "." + std::string(ext);
+        if (!fs::is_regular_file(root() / asked, ec)) continue;
+        // Only the path is taken from the disk. The extension stays as the type gives it, even if
+        // the file is called "Coin_3.JSON", so the key does not depend on it.
+        std::string onDisk = asOnDisk(asked);
+        onDisk.resize(onDisk.size() - ext.size() - 1);
+        return ResourceFile{std::move(onDisk), std::string(ext), {}};
     }
     return std::nullopt;
 }
@@ -124,6 +198,9 @@
         Log::Warning("no resource folder at " + folder);
         return {};
     }
+    // The walk gives the names below the folder as the disk spells them; the folder's own path
+    // comes from the caller and has to match, or find and list would give one file two keys.
+    const std::string folderOnDisk = asOnDisk(folder);
     // The error code overloads keep the walk from throwing. An error ends the loop, is logged
     // below, and the entries gathered so far are still returned.
     for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
@@ -138,7 +215,7 @@
         // For folder "Items", the file Items/Sub/Coin_3.json gives "Sub/Coin_3" here and the
         // resource path "Items/Sub/Coin_3" on the next line.
         std::string below = p.lexically_relative(dir).replace_extension().generic_string();
-        std::string resourcePath = folder.empty() ? below : folder + "/" + below;
+        std::string resourcePath = joined(folderOnDisk, below);
         entries.push_back({NaturalSortKey(p.stem().string()), NaturalSortKey(below),
                            static_cast<std::size_t>(found - extensions.begin()),
                            ResourceFile{std::move(resourcePath), std::move(ext), {}}});
